When a JSON body is refused, the Encoding error says only that a number is not finite, or that the body is not an object or array. In a body with hundreds of nested numbers that gives no lead. The error should say where in the body the first such number sits and how many others there are, and it should say what a body of the wrong type is instead.

A sink request on a cancelled context should also end Cancelled even when its body is bad, as an ordinary request already does. Bodies accepted today must still go out unchanged.

The check on numbers is a yes-or-no question today. numbersFinite walks arrays and objects to any depth and returns a bool, and encodeBody turns false into one fixed sentence: "The request could not be encoded: a number is not finite." The walk stands on the offending value when it decides, but the only thing that travels back up is false. The position is lost at the moment it is known, so no later code can recover it without walking the body again.

The check itself is right and has to stay. JSON has no way to write an infinity or a NaN, and Qt's writer puts null in their place, so without the check the engine would receive a different value from the one the caller holds. What is missing is the information a developer needs to find the calculation that produced the bad number. That matters most for long or nested bodies, where the present sentence leaves the whole body as the suspect.

The second refusal has the same weakness on a smaller scale. A body that is neither an object nor an array is turned away without any word on what it is. The likely mistakes look quite different from each other: a string that should have been wrapped in an object, a default-constructed QJsonValue, which is null, or the undefined value that comes from looking up an absent key. Naming the type separates these cases at once, and it costs a few lines that run only on failure.

For the position I use the notation that the decoding side already documents for its own errors, a key path such as memories[3].importance. Somebody who has read a decoding error can then read an encoding error without learning anything new. Keys can be arbitrary text, though, because a map's keys are data. A key that is empty, or that holds anything except letters, digits and underscores, is therefore written in brackets and quoted as JSON. The key "a.b" under meta gives meta["a.b"], which cannot be confused with b inside a. JSON quoting also escapes a line break or a quotation mark in a key, so the message stays on one line.

I considered passing a growing list of steps down the recursion, and rejected it because every good body would pay for it: iterating an object would build a QString for each key, only to throw it away. The new findNonFinite builds the path on the way back up instead. Each level receives the result of the level below and puts its own step in front, and the step is made by a callable that runs only when the first bad number has been found. A body with finite numbers builds no path text at all.

The walk also counts. When a calculation goes wrong it often spoils a whole vector, and "embedding[0] and 383 more" points to a different fault than a single stray value does. The price is that a refused body is now walked to its end, whereas std::all_of stops at the first bad number. That price falls only on calls that are about to fail. An accepted body was already walked completely, so the number of values visited is the same for it.

Take the body {"memories": [{"importance": 0.5}, {"importance": inf}, {"importance": nan}]}. Under the present lines numbersFinite returns false at the second element, and the message is "The request could not be encoded: a number is not finite." Under the new lines the count is 2 and the first path comes back as .memories[1].importance. nonFiniteError drops the leading dot, and the text becomes "The request could not be encoded: a number is not finite (memories[1].importance and 1 more)."

A bare infinity as the whole body has no path, because no step leads to it. The count is 1 and firstPath is empty, so nonFiniteError leaves the parentheses out and the sentence is exactly the present one. A bare string passes the number check, fails both isArray and isObject, and now ends with "the body is not a JSON object or array (it is a string)." I keep the present wording as the opening of both messages, so anything that recognises an error by that opening still works. The kind remains Encoding in each case.

"First" needs a definition. Within an array it is the lowest index. Within an object it follows the iteration order of QJsonObject, which is sorted by key and not the order in which the caller inserted the members. The reported number may therefore not be the one the caller wrote first, but the result is the same on every run, which is enough for finding the fault and for testing it.

The other matter is the order of refusals. request asks cancelled() before it looks at the body, while requestIntoSink starts encoding straight away and leaves cancellation to send. Suppose the owner is destroyed and requestIntoSink is then called with {"a": inf}. Today it ends with an Encoding error, although request ends with Cancelled for the same context and body. The header promises that a cancelled context sends nothing and completes with a Cancelled error, so request has the right order. With clearer encoding texts the difference would be more misleading still, since a page that no longer exists would receive a detailed complaint about its body.

I therefore check context.cancelled() in requestIntoSink right after the context is copied. On the example above the new result is Cancelled, and the body is not encoded. With a live owner, the same body ends with an Encoding error that names a. The check inside send remains, because requestJsonText and requestFromDevice rely on it. For a sink call it now merely repeats the answer.

Both methods also carry the same block that encodes a body only when one was given. I move that into encodeOptionalBody, which returns an ApiResult around an optional QByteArray. An absent body is a success holding no bytes, so a request without a body still goes out without one, and that differs from a null body, which is refused. Folding the cancellation check into this helper would be tempting, but encoding has no need to know about contexts, and the two callers finish differently: one returns finished(...), the other uses co_return.

In requestIntoSink I keep the named Extras local and its comment about g++ 12, and I introduce no braced temporary into the co_await expression. The encoded bytes are a named local as well, and their value is moved into send. Neither the signatures nor the private Extras type changes, so callers compile as before. The pack export, which posts through requestIntoSink, gets the same bytes on the wire for a body that is accepted, since the two toJson calls in encodeBody are untouched.

Tests should pin the nested path with its count, a single bad number without the "more" part, a quoted key such as "a.b", and a bare infinity that keeps the plain sentence. One case each for a string, a null and an undefined body fixes the type names. For the order, a context whose owner is deleted should give Cancelled from requestIntoSink with a bad body, and the sink should receive nothing. It still has to be checked whether an existing test compares either encoding message in full. One that looks only at the kind is unaffected.

@@ -4,7 +4,8 @@
  * ApiClient for the request and hands it to the client's transport. Each reply is wrapped by
  * unlessCancelled, so the owner's or client's end is checked both before sending and after the
  * answer arrives. A body that cannot be encoded ends the call with an Encoding error before
- * anything is sent.
+ * anything is sent; the error says where in the body the first bad number is, or what the body is
+ * instead of an object or array. A cancelled context ends Cancelled whatever its body holds.
  */
 #include "api/RequestContext.h"
 
@@ -17,38 +18,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace olvane::api {
 
 namespace {
 
-// Walks arrays and objects to any depth. For example, [1, {"a": inf}] yields false.
-bool numbersFinite(const QJsonValue &value)
-{
+// The numbers of a body that JSON cannot write: infinities and NaN.
+struct NonFiniteNumbers {
+    qsizetype count = 0;
+    // The steps to the first one (".memories[3].importance"); empty when the value itself is it.
+    QString firstPath;
+};
+
+// A key as one step of a path: .importance, or ["two words"] when it is not a plain name. The
+// quoting is JSON's, so a quote or a line break in a key cannot garble the message.
+QString keyStep(const QString &key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('_') || c.isLetterOrNumber();
+    });
+    if (plain)
+        return QLatin1Char('.') + key;
+    return QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+}
+
+// Walks arrays and objects to any depth. For example, [1, {"a": inf}] yields one, at "[1].a".
+NonFiniteNumbers findNonFinite(const QJsonValue &value)
+{
+    NonFiniteNumbers found;
+    // Adds what one item holds. The step is made for the first number found only, so a body of
+    // finite numbers builds no path.
+    const auto add = [&found](const NonFiniteNumbers &inner, auto step) {
+        if (found.count == 0 && inner.count > 0)
+            found.firstPath = step() + inner.firstPath;
+        found.count += inner.count;
+    };
+    // Strings, booleans and null hold no number to check.
+    if (value.isDouble()) {
+        found.count = std::isfinite(value.toDouble()) ? 0 : 1;
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            add(findNonFinite(array.at(i)), [i] { return QStringLiteral("[%1]").arg(i); });
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            add(findNonFinite(it.value()), [&it] { return keyStep(it.key()); });
+    }
+    return found;
+}
+
+// "… a number is not finite (memories[3].importance and 2 more)."
+ApiError nonFiniteError(const NonFiniteNumbers &numbers)
+{
+    QString place = numbers.firstPath;
+    // The first key of a path stands without its dot.
+    if (place.startsWith(QLatin1Char('.')))
+        place.remove(0, 1);
+    if (numbers.count > 1)
+        place += QStringLiteral(" and %1 more").arg(numbers.count - 1);
+    const QString where = place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+    return ApiError(ApiError::Kind::Encoding, QStringLiteral("The request could not be encoded: a number is not finite%1.").arg(where));
+}
+
+// What a body is that is neither an object nor an array.
+QString bareTypeName(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("a string");
     if (value.isDouble())
-        return std::isfinite(value.toDouble());
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue &item) { return numbersFinite(item); });
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(), [](const QJsonValue &item) { return numbersFinite(item); });
-    }
-    // Strings, booleans and null hold no number to check.
-    return true;
+        return QStringLiteral("a number");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("undefined");
 }
 
 // Only an object or an array is sent. A bare string or number is refused even when it is finite.
 ApiResult<QByteArray> encodeBody(const QJsonValue &body)
 {
-    if (!numbersFinite(body))
-        return ApiError(ApiError::Kind::Encoding, QStringLiteral("The request could not be encoded: a number is not finite."));
+    const NonFiniteNumbers nonFinite = findNonFinite(body);
+    if (nonFinite.count > 0)
+        return nonFiniteError(nonFinite);
     if (body.isArray())
         return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
     if (body.isObject())
         return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    return ApiError(ApiError::Kind::Encoding, QStringLiteral("The request could not be encoded: the body is not a JSON object or array."));
+    return ApiError(ApiError::Kind::Encoding,
+                    QStringLiteral("The request could not be encoded: the body is not a JSON object or array (it is %1).")
+                        .arg(bareTypeName(body)));
+}
+
+// A call without a body succeeds with no bytes; a null body is a body, and is refused.
+ApiResult<std::optional<QByteArray>> encodeOptionalBody(const std::optional<QJsonValue> &body)
+{
+    if (!body)
+        return std::optional<QByteArray>();
+    ApiResult<QByteArray> encoded = encodeBody(*body);
+    if (!encoded)
+        return encoded.error();
+    return std::optional<QByteArray>(std::move(encoded).value());
 }
 
 // Wraps a result that is already known in a task, so early failures have the same shape as sent
@@ -98,15 +168,11 @@
 {
     if (cancelled())
         return finished(ApiError::cancelled());
-    std::optional<QByteArray> bytes;
     // The body is encoded before any request exists, so an encoding failure sends nothing.
-    if (body) {
-        ApiResult<QByteArray> encoded = encodeBody(*body);
-        if (!encoded)
-            return finished(encoded.error());
-        bytes = std::move(encoded).value();
-    }
-    return send(std::move(path), std::move(method), std::move(bytes), answerLimit);
+    ApiResult<std::optional<QByteArray>> bytes = encodeOptionalBody(body);
+    if (!bytes)
+        return finished(bytes.error());
+    return send(std::move(path), std::move(method), std::move(bytes).value(), answerLimit);
 }
 
 QCoro::Task<ApiResult<QByteArray>> RequestContext::requestJsonText(QString path, QByteArray method, QByteArray json,
@@ -128,19 +194,18 @@
 {
     // Only the path, the method and the body are taken now; nothing else of the caller's is kept.
     const RequestContext context = *this;
-    std::optional<QByteArray> bytes;
-    if (body) {
-        ApiResult<QByteArray> encoded = encodeBody(*body);
-        if (!encoded)
-            co_return encoded.error();
-        bytes = std::move(encoded).value();
-    }
+    // Checked before the body, as in request: a cancelled call does not report on its body.
+    if (context.cancelled())
+        co_return ApiError::cancelled();
+    ApiResult<std::optional<QByteArray>> bytes = encodeOptionalBody(body);
+    if (!bytes)
+        co_return bytes.error();
     // A named local: g++ 12 destroys a braced temporary inside a co_await expression twice.
     Extras extras;
     extras.sink = std::move(sink);
     // The record limit still applies, which per the header bounds only a failure's text read here.
     const ApiResult<QByteArray> answer =
-        co_await context.send(std::move(path), std::move(method), std::move(bytes), engine::kRecordAnswerLimit, std::move(extras));
+        co_await context.send(std::move(path), std::move(method), std::move(bytes).value(), engine::kRecordAnswerLimit, std::move(extras));
     if (!answer)
         co_return answer.error();
     // On success the answer went to the sink, so no bytes are returned.
